The tests judge the prepared template and the prepared image only by the final coefficient of FastTemplateCorrelation. When that goes wrong, nothing says whether the centred values, the zero padding, the window sums or the final division is at fault, and a broken zero margin on the image could go unnoticed. Please have the tests check these pieces directly against the pixels, including the half-to-even ties and the zero denominator. They should also confirm that an image prepared with all its rows and spare padding gives the same coefficients, and that the first and last rows are accepted.

The bit-for-bit comparison prepares a template and an image, then compares the bytes of A from TemplateCorrelation with those of B from FastTemplateCorrelation. That is a strong check of the end result but a poor way to locate a fault. A wrong mean, a bad row in the integral image and a stray value in the padding would all fail with the same message, a template size and a position. I want each stated property of the prepared forms to have a check of its own.

One property may not be covered at all. The header promises zeros to the right of every prepared image row, and zeros at the end of every template row. If the inner loop multiplies whole padded rows, which it probably does, a non-zero value in the image margin is multiplied by a zero of the template and vanishes. The final coefficient then stays correct although the margin is broken. Only reading the rows directly can show that.

I start with CorrelationFromSums, because both correlations end there. Its contract is SIT over the product of the two roots, with 1.0 when that denominator is 0. I choose 9 and 4 for SII and STT, so the roots are exactly 3 and 2. A SIT of 6 then gives 1.0, -3 gives -0.5 and 0 gives 0.0. With SII or STT set to 0 and a SIT of 5, the answer must be 1.0. These quotients are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The tie test already works out the centred values in its comments: 127 and 128 have mean 127.5, which rounds to 128 and leaves e = (-1, 0), while 126 and 127 leave e = (0, 1). Today those vectors are only inferred from coefficients of 0.0 and 1.0 returned by TemplateCorrelation. I prepare the same two templates there and read the values themselves. SumCentred must be -1 for the first and 1 for the second, and SumSquares must be 1 for both. A prepared form that rounded 126.5 up to 127 would give -1 and 0 instead, and the new check would name the wrong entry.

For the template rows in general I want expected values that do not repeat the mean computation. A template two rows high, holding 100 + x above and 100 - x below, has a mean of exactly 100 for any width. Its centred rows are therefore x and -x, and its centred sum is 0. At width 17 the sum of squares is twice the sum of the squares from 0 to 16, which is 2992. The widths 1, 7, 16, 17 and 33 probably fall on both sides of the vector width, and the largest x is 32, so every value fits in a byte.

The same loop runs to Stride() rather than to the width, so every padded entry is compared with 0. I assert first that the stride is at least the width, because the loop would otherwise miss real values. I do not check that the stride is a multiple of a particular number, since the class offers no accessor for the vector width and a hard-coded 16 would tie the test to one implementation.

The image gets a test of the same kind. I prepare rows 2 to 7 of a 12 by 9 image with a padding of 6, so Top() differs from 0 and a mistake in the row offset becomes visible. Each prepared row must repeat the ScanLine values for 12 columns and then hold 6 zeros. A stride check guards those reads, because a shorter stride would let the loop run into the next row or past the buffer.

For WindowSums I compare with a direct double loop over the pixels. The windows are the whole prepared area, its top-left pixel, its bottom-right pixel and one window in the interior. These reach the zero first row and column of the integral tables as well as their last entries. At (11, 7) the pixel is 158, so the one-pixel window there must give 158 and 24964. I pass the row as an image coordinate, as Row(Y) takes it.

The bit-for-bit test gives each image exactly Stride() - Width() columns of padding and always prepares rows 2 to 37. The header allows more padding than that, and an image shared by several templates would have it. I therefore prepare a second image per template from rows 0 to 39 with 5 further columns, and compare its coefficient C with the same A. For one window, the position in the prepared buffer then differs while the answer must not. The existing comparison of A and B stays as it is, and Compared still counts each window once.

The refusal test shows that a Top of -1 and a Bottom of 5 raise rtl::ERangeError for an image 5 rows high. It does not show that 0 and 4 are accepted, so a check that refused the last row as well would pass it. I construct the image from 0 to 4 and read both bounds back. An exception there fails the test on its own, so EXPECT_NO_THROW adds nothing.

I considered folding all of this into the large comparison loop, but failures there would again be mixed together, and the expected values would have to be computed from random pixels. Small tests with values that can be checked by hand serve better. The code uses nothing beyond the accessors that the header declares and the Grey and GreyOf helpers, so no new include is needed.

@@ -25,6 +25,15 @@
   return D;
 }
 
+// The roots of 9 and 4 are exact, so the quotients are too.
+TEST(CorrelationFromSums, DividesByBothRootsUnlessOneIsZero) {
+  EXPECT_EQ(CorrelationFromSums(6, 9, 4), 1.0);
+  EXPECT_EQ(CorrelationFromSums(-3, 9, 4), -0.5);
+  EXPECT_EQ(CorrelationFromSums(0, 9, 4), 0.0);
+  EXPECT_EQ(CorrelationFromSums(5, 0, 4), 1.0);
+  EXPECT_EQ(CorrelationFromSums(5, 9, 0), 1.0);
+}
+
 TEST(TemplateCorrelation, IdenticalNegativeAndUniformWindows) {
   // Mean of 0..5 over 6 x 1 pixels x 40 = 100 exactly: the negative scores exactly -1.
   auto T = GreyOf(6, 4, [](int x, int y) { return (x * 40 + y * 13) % 201; });
@@ -46,9 +55,40 @@
   EXPECT_EQ(TemplateCorrelation(*T128, *I, 0, 0), 0.0);
   auto T126 = GreyOf(2, 1, [](int x, int) { return 126 + x; });  // 126.5 -> 126: e = (0, 1)
   EXPECT_EQ(TemplateCorrelation(*T126, *I, 0, 0), 1.0);
+  // The prepared templates hold the same e.
+  const TCorrelationTemplate P128(*T128);
+  EXPECT_EQ(P128.Row(0)[0], -1);
+  EXPECT_EQ(P128.Row(0)[1], 0);
+  EXPECT_EQ(P128.SumCentred(), -1);
+  EXPECT_EQ(P128.SumSquares(), 1);
+  const TCorrelationTemplate P126(*T126);
+  EXPECT_EQ(P126.Row(0)[0], 0);
+  EXPECT_EQ(P126.Row(0)[1], 1);
+  EXPECT_EQ(P126.SumCentred(), 1);
+  EXPECT_EQ(P126.SumSquares(), 1);
   // Window (1, 2): mean 1.5 rounds to 2, d = (-1, 0); with e = (0, 1) nothing correlates.
   auto I2 = GreyOf(2, 1, [](int x, int) { return 1 + x; });
   EXPECT_EQ(TemplateCorrelation(*T126, *I2, 0, 0), 0.0);
+}
+
+// Rows 100 + x and 100 - x have the mean 100 at any width, so the centred rows are x and -x.
+TEST(CorrelationTemplate, RowsAreCentredAndPaddedWithZeros) {
+  for (const int W : {1, 7, 16, 17, 33}) {
+    auto T = GreyOf(W, 2, [](int x, int y) { return y == 0 ? 100 + x : 100 - x; });
+    const TCorrelationTemplate Prepared(*T);
+    EXPECT_EQ(Prepared.Width(), W);
+    EXPECT_EQ(Prepared.Height(), 2);
+    ASSERT_GE(Prepared.Stride(), W);
+    int64_t Squares = 0;
+    for (int x = 0; x < Prepared.Stride(); ++x) {
+      const int Centred = x < W ? x : 0;
+      EXPECT_EQ(Prepared.Row(0)[x], Centred) << "width " << W << " at " << x;
+      EXPECT_EQ(Prepared.Row(1)[x], -Centred) << "width " << W << " at " << x;
+      Squares += 2 * Centred * Centred;
+    }
+    EXPECT_EQ(Prepared.SumCentred(), 0);
+    EXPECT_EQ(Prepared.SumSquares(), Squares);
+  }
 }
 
 TEST(TemplateCorrelation, WindowOffsetsSelectTheImagePixels) {
@@ -58,6 +98,31 @@
     for (int x = 0; x < 3; ++x) Image->ScanLine(3 + y)[5 + x] = uint8_t(x * 30 + y * 100);
   EXPECT_DOUBLE_EQ(TemplateCorrelation(*T, *Image, 5, 3), 1.0);
   EXPECT_LT(TemplateCorrelation(*T, *Image, 4, 3), 1.0);
+}
+
+TEST(CorrelationImage, RowsAndWindowSumsMatchThePixels) {
+  auto Image = GreyOf(12, 9, [](int x, int y) { return (x * 31 + y * 47) % 256; });
+  const TCorrelationImage Rows(*Image, 2, 7, 6);
+  EXPECT_EQ(Rows.Width(), 12);
+  ASSERT_GE(Rows.Stride(), 12 + 6);
+  for (int y = 2; y <= 7; ++y)
+    for (int x = 0; x < 12 + 6; ++x)
+      EXPECT_EQ(Rows.Row(y)[x], x < 12 ? Image->ScanLine(y)[x] : 0) << "at " << x << "," << y;
+  // Left, top, width, height: all prepared rows, two opposite corners, the interior.
+  const int Windows[][4] = {{0, 2, 12, 6}, {0, 2, 1, 1}, {11, 7, 1, 1}, {3, 4, 5, 2}};
+  for (const auto& R : Windows) {
+    int64_t WantSum = 0, WantSquares = 0;
+    for (int y = R[1]; y < R[1] + R[3]; ++y)
+      for (int x = R[0]; x < R[0] + R[2]; ++x) {
+        const int V = Image->ScanLine(y)[x];
+        WantSum += V;
+        WantSquares += V * V;
+      }
+    int64_t Sum = -1, Squares = -1;
+    Rows.WindowSums(R[0], R[1], R[2], R[3], Sum, Squares);
+    EXPECT_EQ(Sum, WantSum) << "window at " << R[0] << "," << R[1];
+    EXPECT_EQ(Squares, WantSquares) << "window at " << R[0] << "," << R[1];
+  }
 }
 
 // The prepared form gives the same bits as the reference on many windows of random and of
@@ -81,11 +146,15 @@
       });
       const TCorrelationTemplate Prepared(*T);
       const TCorrelationImage Rows(*Image, 2, 37, Prepared.Stride() - Prepared.Width());
+      // All rows, with more padding than this template needs.
+      const TCorrelationImage Whole(*Image, 0, 39, Prepared.Stride() - Prepared.Width() + 5);
       for (int y = 2; y + S[1] - 1 <= 37; y += 3)
         for (int x = 0; x + S[0] <= 120; ++x) {
           const double A = TemplateCorrelation(*T, *Image, x, y);
           const double B = FastTemplateCorrelation(Prepared, Rows, x, y);
           ASSERT_EQ(std::memcmp(&A, &B, sizeof A), 0) << S[0] << "x" << S[1] << " at " << x << "," << y;
+          const double C = FastTemplateCorrelation(Prepared, Whole, x, y);
+          ASSERT_EQ(std::memcmp(&A, &C, sizeof A), 0) << S[0] << "x" << S[1] << " whole at " << x << "," << y;
           ++Compared;
         }
     }
@@ -97,6 +166,10 @@
   auto Image = Grey(10, 5);
   EXPECT_THROW(TCorrelationImage(*Image, -1, 3, 0), rtl::ERangeError);
   EXPECT_THROW(TCorrelationImage(*Image, 0, 5, 0), rtl::ERangeError);
+  // The first and the last row are inside.
+  const TCorrelationImage Whole(*Image, 0, 4, 0);
+  EXPECT_EQ(Whole.Top(), 0);
+  EXPECT_EQ(Whole.Bottom(), 4);
 }
 
 }  // namespace
